Start-up can only be measured as a whole today: CHROMALIFT_REPORT_FIRST_FRAME gives one wall-clock time for the first presented frame. The start overlaps two jobs, because the GL driver loads on its own thread while the first frame is stepped and prepared, so that single time cannot show which job holds the frame up. With CHROMALIFT_REPORT_STARTUP set, a windowed run should say on stderr, once its first frame is on screen, how many milliseconds after its beginning each main start-up step was done. The existing first-frame report and runs without the variable should behave as they do now.

RunWindowed orders its start so that slow work overlaps. Window::LoadDriverAhead starts loading the GL driver on a separate thread, the first frame is stepped and its pictures prepared on this thread, and Window::Open then waits for the driver. The only measurement of all this is ReportFirstFrame, which gives the wall-clock time of the first present when CHROMALIFT_REPORT_FIRST_FRAME is set. That is enough to compare two builds, but it does not explain a difference between them.

What decides the start-up time is which of the two overlapping jobs finishes last. If Window::Open returns long after renderer->Prepare, the driver or the opening of the window itself is the limit, and faster scene building gains little. If it returns almost at once, the work on this thread is the limit. So I want the moments at which the display is found, the first frame is stepped, its pictures are prepared, the window is open, GL is ready and the first frame is on screen. These follow the boundaries that the function already has.

I keep these moments in a small local class, StartupSteps, constructed as the first statement of RunWindowed so that its zero is the beginning of the function. Done records a name and a time, and Report writes them out. I could instead print a line at every step, as ReportFirstFrame does for its one event, but then writing to stderr would fall inside the intervals being measured. A slow terminal could distort them, so the times stay in a vector until the first frame has been presented.

The clock is std::chrono::steady_clock rather than the wall clock. ReportFirstFrame needs the wall clock, presumably because a script compares its time with the moment it launched the process. Here both ends of each interval lie inside one process, and a steady clock cannot jump when the system time is adjusted. This also means that the new figures leave out whatever happens before RunWindowed is entered, such as command line parsing, so they complement the existing report and do not replace it.

I use a separate variable instead of adding lines under CHROMALIFT_REPORT_FIRST_FRAME, because the benchmark script named in the comment there probably reads that output and may not expect more of it. For the same reason the last step is called "first frame shown" and not "first frame presented": a script that searches for the old wording does not pick up a new line when both variables are set.

As an example, suppose the pictures are prepared 95.0 ms after the beginning and Window::Open returns 182.3 ms after it. Under the present lines a run with CHROMALIFT_REPORT_STARTUP set says nothing about either moment. Under the new lines it writes "chromalift: start-up: first frame prepared at 95.0 ms" and "chromalift: start-up: window open at 182.3 ms". The gap of 87.3 ms is the time spent in Window::Open, so the driver and the window are where to look. With the variable unset, Done returns without reading the clock, the vector stays empty and Report writes nothing.

In the hook given to AfterFirstPresent, Done comes before ReportFirstFrame, so that the older report's output is not counted in the last step. Report comes before SdlAudioOutput::Open, since opening the sound device can take a while and is deliberately kept out of the time to the first frame. When LoadDriverAhead, Window::Open or StartGl fails, the function returns 1 as it does now and no step report appears, because there was no first frame to explain. The names passed to Done are string literals, so keeping only the pointers is safe.

A check needs a display, real or virtual, because RunWindowed opens a window that is meant to be seen. With the variable set, it should find six lines in the order of the steps, with times that never decrease, and it should not compare exact figures. With the variable unset, it should find no line that contains "start-up:". With both variables set, the existing first-frame line should still appear exactly once.

@@ -20,6 +20,40 @@
 namespace cl {
 namespace {
 
+// Where the start-up time goes: with CHROMALIFT_REPORT_STARTUP set, says on stderr how many
+// milliseconds after RunWindowed began each step of the start was done. The times are kept until
+// the first frame is on screen, so that writing them delays none of the steps.
+class StartupSteps {
+  public:
+    StartupSteps() : enabled_(std::getenv("CHROMALIFT_REPORT_STARTUP") != nullptr) {}
+
+    // The step called name (a string literal: only the pointer is kept) is done now.
+    void Done(const char* name) {
+        if (enabled_) steps_.push_back({name, Clock::now()});
+    }
+    // One line for each step, in the order they were done; nothing unless asked for.
+    void Report(std::ostream& err) const {
+        for (const Step& step : steps_) {
+            const std::chrono::duration<double, std::milli> elapsed = step.when - began_;
+            char stamp[32];
+            std::snprintf(stamp, sizeof stamp, "%.1f", elapsed.count());
+            err << "chromalift: start-up: " << step.name << " at " << stamp << " ms\n";
+        }
+    }
+
+  private:
+    // Steady, unlike the first frame's wall clock: both ends of each time lie in this process.
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point when;
+    };
+
+    bool enabled_;
+    Clock::time_point began_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
 // For start-up measurements (scripts/bench-compare.sh): with CHROMALIFT_REPORT_FIRST_FRAME set,
 // says on stderr when the first frame was presented, on the wall clock.
 void ReportFirstFrame(std::ostream& err) {
@@ -36,12 +70,14 @@
 
 int RunWindowed(const Options& options, const std::filesystem::path& executablePath,
                 std::vector<Engine::SceneBuilder> scenes, std::ostream& out, std::ostream& err) {
+    StartupSteps startup;
     WindowSettings windowSettings;
     windowSettings.fullscreen = options.fullscreen;
     ApplyDesktopIdentity(windowSettings);
     // Nothing of the player's is touched unless there is a display to play on. The GL driver,
     // most of the window's time, loads meanwhile on a thread of its own.
     if (!Window::LoadDriverAhead(windowSettings, err)) return 1;
+    startup.Done("display found");
 
     GameConfig config;
     config.dataDir =
@@ -66,12 +102,18 @@
         SceneRenderer::CreateWithoutGl(planned, rendererSettings, err);
     engine->LoadScene(options.editor ? 1 : 0);
     WindowLoop::StepFirstFrameToDrawing(*engine);
+    startup.Done("first frame stepped");
     renderer->Prepare(engine->scene());
+    startup.Done("first frame prepared");
 
+    // Waits for the driver if it is still loading: a long step here means the work above was not
+    // what held the first frame up.
     window = Window::Open(windowSettings, err);
     if (!window) return 1;
+    startup.Done("window open");
     renderer->SetLayout(window->layout());
     if (!renderer->StartGl(err)) return 1;
+    startup.Done("GL ready");
     renderer->KeepFramesWith(&window->keeping());
     auto rumble = std::make_unique<ControllerRumble>(engine->haptics());
     BindDisplay(engine->display(), *window, options.fullscreen);
@@ -84,7 +126,9 @@
     // screen first. Sounds asked for before then are timed as if played, as without a device.
     std::unique_ptr<SdlAudioOutput> audio;
     loop.AfterFirstPresent([&] {
+        startup.Done("first frame shown");
         ReportFirstFrame(err);
+        startup.Report(err);
         audio = SdlAudioOutput::Open(err);
         engine->audio().SetOutput(audio.get());
     });
